Code that keeps using a pool element after PoolFreeNode still reads mostly believable old data, so the mistake goes unnoticed. In debug builds, a freed element's old contents past its free-list link should be replaced by a recognisable pattern. Release builds should behave as they do now.

Today PoolFreeNode writes the free-list link through NextFree and pushes the element. That link covers only the first pointer-sized word. The rest of the element keeps whatever its last owner wrote, and the block stays allocated, so a stale pointer reads plausible fields until somebody takes the element again. The existing comment says the contents must be finished with, but nothing helps a developer notice when they are not. Records, sound objects and game objects all go back through this function, so a stale read could surface far from its cause.

I will fill the bytes after the link with 0xDD whenever NDEBUG is not defined. The length comes from storedSize rather than elementSize, because storedSize is the full room that one element owns, including the rounding. It is at least a pointer for any pool that can hand out elements, so the subtraction cannot wrap for an element that belongs to the pool. I considered a run-time switch, but that needs a new field in NodePool or a new parameter, and callers would have to set it. Tying the fill to the build keeps the signature as it is and adds no memory write to PoolFreeNode in release builds.

Take 8-byte pointers and an element of 20 bytes, stored in 24. If its owner left the 32-bit value 7 at offset 8, a read there after PoolFreeNode gives 7 today. With the fill, a debug build gives 0xDDDDDDDD, and bytes 8 to 23 all hold 0xDD. An element stored in 8 bytes has nothing after the link, so the fill length is 0 and its only word holds the link as before. A null element still returns before anything is written.

In debug builds each free now costs time proportional to the element size, which I accept there. The pattern also stays in the element when it is taken again, so code that relied on leftovers from an earlier use will see 0xDD past the first word. The comment in PoolFreeNode has to mention the extra overwrite. A test should write known bytes, free the element, and check the bytes past the link while the pool is still alive, only when NDEBUG is undefined for both the test and this code. It should also cover a pointer-sized element and confirm that the freed element is the next one handed out.

@@ -8,6 +8,7 @@
 #include "core/memory/node_pool.h"
 
 #include <cstddef>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -35,6 +36,19 @@
 }
 
 void*& NextFree(void* element) { return *static_cast<void**>(element); }
+
+// Debug builds overwrite everything after the link of a freed element, so that a read through a
+// stale pointer gives a recognisable pattern. Release builds leave those bytes alone.
+void FillFreed(const NodePool* pool, void* element) {
+#ifndef NDEBUG
+    constexpr int kFreedByte = 0xDD;
+    std::memset(static_cast<unsigned char*>(element) + sizeof(void*), kFreedByte,
+                pool->storedSize - sizeof(void*));
+#else
+    (void)pool;
+    (void)element;
+#endif
+}
 
 }  // namespace
 
@@ -90,9 +104,10 @@
 
 void PoolFreeNode(NodePool* pool, void* element) {
     if (!element) return;
-    // The link overwrites the start of the element, so its contents must be finished with. The
-    // element must come from this pool and be given back once: a second time would make the list
-    // loop.
+    // The link overwrites the start of the element, and debug builds overwrite the rest, so its
+    // contents must be finished with. The element must come from this pool and be given back
+    // once: a second time would make the list loop.
+    FillFreed(pool, element);
     NextFree(element) = pool->freeList;
     pool->freeList = element;
 }
